The header cases of the store damage sweep are hard to follow: the fill for the number 5 is written as -5, and its sign is tested in two separate places to choose the bytes and the name. The page cases overwrite bytes in yet another way. Make the construction of damaged copies plain and shared, keeping the same cases, names and order, so that the sweep is easy to extend.

HeaderCases loops over three int fills, 0x00, 0xFF and -5, but they are not the same kind of value. The first two are the byte to repeat across the field. The third is a marker that means "write the number 5", and only its sign matters: the 5 itself is a separate literal in char(i == size - 1 ? 5 : 0). Changing -5 to -7 would still write a 5 and still name the case "=5". The test fill >= 0 then appears once in the byte loop and once in the name, so a fourth pattern that is not one repeated byte would mean finding another marker value and extending both conditionals.

PageCases does the same job, a copy of the sound store with one range overwritten, through QByteArray::replace instead of a byte loop. Both functions really need one operation: given a name, an offset and the replacement bytes, produce a Case. I put that in a small helper, Overwritten, and let each function say only which bytes go where. The length comes from the replacement itself, so it can't disagree with the range being overwritten and the file size stays the same.

With that helper, the header loop can write its three patterns out directly: QByteArray(size, '\0'), QByteArray(size, '\xFF'), and size - 1 zeros followed by a byte of 5. I considered keeping the loop over fills and replacing -5 with an enum, but the enum would still need a conditional for the bytes and another for the name. Building the bytes and the name together in one call removes both. The shared start of the name, with offset and size, is built once per field.

The results have to stay identical, because the case names end up in the failure message and are how a maintainer finds the damage that caused it. For the field {24, 4}, the present code writes 00 00 00 05 for the fill -5 and names the case "header 24+4 =5"; the new code appends 5 to three zero bytes and gives the same name. For {18, 1} the zero prefix is empty, so the single byte 05 remains, as it does now. The fill 0xFF is printed in base 16 today, giving "ff", and zero gives "0", so I write those suffixes as literals. Page names keep "00" and "ff", which differ from the header's "0", and I leave that difference alone.

The check that drops a header case equal to the sound store must also survive: a field that already holds zeros should not produce a second undamaged case. It moves onto the finished Case, comparing c.bytes with sound. Page cases have no such check today and I don't add one, since that could change the number of cases. No new test is needed, as this code only prepares input for the existing sweep; what matters is that the sweep gets the same list of cases in the same order.

@@ -88,6 +88,11 @@
     QByteArray bytes;
 };
 
+// The case `name`: the sound store with `bytes` written over what it holds from `at` on.
+Case Overwritten(const QString& name, const QByteArray& sound, int at, const QByteArray& bytes) {
+    return {name, QByteArray(sound).replace(at, bytes.size(), bytes)};
+}
+
 // Bytes 0-99 of the header, field by field: each given all zeros, all 0xFF and the number 5.
 QList<Case> HeaderCases(const QByteArray& sound) {
     static const QList<std::pair<int, int>> fields{
@@ -96,17 +101,13 @@
         {56, 4}, {60, 4}, {64, 4}, {68, 4}, {72, 20}, {92, 4}, {96, 4}};
     QList<Case> cases;
     for (const auto& [at, size] : fields) {
-        for (const int fill : {0x00, 0xFF, -5}) {
-            QByteArray bytes = sound;
-            for (int i = 0; i < size; ++i)
-                bytes[at + i] = fill >= 0 ? char(fill) : char(i == size - 1 ? 5 : 0);
-            if (bytes == sound) continue;
-            cases << Case{QString("header %1+%2 %3")
-                              .arg(at)
-                              .arg(size)
-                              .arg(fill >= 0 ? QString::number(fill, 16) : QString("=5")),
-                          bytes};
-        }
+        const QString field = QString("header %1+%2 ").arg(at).arg(size);
+        // The header's numbers have their highest byte first.
+        const QByteArray five = QByteArray(size - 1, '\0') + '\x05';
+        for (const Case& c : {Overwritten(field + "0", sound, at, QByteArray(size, '\0')),
+                              Overwritten(field + "ff", sound, at, QByteArray(size, '\xFF')),
+                              Overwritten(field + "=5", sound, at, five)})
+            if (c.bytes != sound) cases << c;
     }
     return cases;
 }
@@ -115,9 +116,8 @@
     QList<Case> cases;
     for (int page = 1; page * kPage <= sound.size(); ++page)
         for (const char fill : {'\0', '\xFF'})
-            cases << Case{
-                QString("page %1 %2").arg(page).arg(fill ? "ff" : "00"),
-                QByteArray(sound).replace((page - 1) * kPage, kPage, QByteArray(kPage, fill))};
+            cases << Overwritten(QString("page %1 %2").arg(page).arg(fill ? "ff" : "00"), sound,
+                                 (page - 1) * kPage, QByteArray(kPage, fill));
     return cases;
 }
 
